The tests for hiding a secret in a news server reply only use secrets that occur in the line. They do not show that a reply stays as it is when the secret is absent or empty. They also do not cover adjacent occurrences, a line holding only the beginning of the secret, secrets with non-ASCII bytes, control characters next to the secret, or masking that makes a long line shorter or a short line longer than the 512-character limit. Please cover these cases, so that a change to masking cannot quietly damage ordinary replies or the length limit.

The masking rows each give a raw line, a secret, the expected code and the expected text, and `aSecretIsNeverShown` compares `code()` and `text()` against the last two. In each of these rows the secret occurs in the line, so the table says what is hidden but not what must be left alone. A constructor that altered the text merely because a secret was passed could still satisfy it.

That matters because the secret is an optional second argument of `NntpReply`, and the class promises to blot it out unless it is empty. A caller that passes a secret will probably do so for most replies of a login, and most of those will not repeat it. The usual case is therefore the one without a test: the secret is given, the line does not contain it, and the person should read exactly what the server said.

For that case I want a separate test and not a handful of extra masking rows. `aReplyHasACodeAndAText_data` already supplies lines with their expected code and text, so the new data function can call it. Every line added there later is then also checked with a secret. Copying a few of those lines into the masking table would duplicate expectations that have to stay identical anyway.

The reuse is only sound while none of the shared lines contains the chosen secret. I make this explicit with a `QVERIFY` that the line does not contain `sesame` before I build the reply. If somebody later adds such a line, the failure then points at the unsuitable row and not at the masking. The same test also passes `QByteArray("")`, an explicitly given empty secret. Searching for an empty pattern is an easy way to insert masks between characters, so it deserves its own comparison.

The ordinary masking rows have two smaller gaps. The row named `inside` has two occurrences, but they are separated by other characters. With `481 sesamesesame` the two occurrences touch, and the expected text is `481 ******`, one mask for each. The opposite case is `481 sesam` with the secret `sesame`: only the beginning is there, so the text must stay `481 sesam`. Together these rows fix that whole occurrences count, and that each of them counts once.

The length limit needs more care, because the mask changes the length. The present `across the cut` row has 510 characters followed by the secret, which becomes 513 characters after masking and is cut to 512. It shows that masking comes first, but only where the masked text is still too long. If the line is `481 sesame` followed by 505 times `x`, it has 515 bytes, and the mask brings it to exactly 512 characters. The new row expects all 505 of them to remain, whereas a premature cut to 512 would lose three.

Two further rows take the lengths to their extremes. A secret of 600 bytes is longer than the whole text may be, so it can only be recognised if the search sees the uncut line. The expected result is `481 *** no`, including the words behind it. In the other direction, 200 occurrences of the secret `1` turn a line of 204 bytes into 604 characters. The limit must then apply to the masks as well, which leaves the code, the space and 508 asterisks.

The comment above the `control characters` row says that the secret is matched on the raw bytes, yet that row only uses ASCII bytes. I add one secret in valid UTF-8 and one that ends in the single byte `\xE9`, which is not valid UTF-8 there. The second is the more telling one: if the line were decoded first, that byte would probably become a replacement character, and a search for the original bytes would miss it. Both rows expect a plain `***` in place of the secret.

I also want the two treatments to meet in one line. In the row with a tab before the secret and DEL after it, the secret itself is clean, and its neighbours are not. The expected text has one replacement character, then the mask, then another replacement character. This differs from the existing row, where the control character belongs to the secret and disappears with it.

All the expectations follow from the documented behaviour of `NntpReply` and from the comments beside the present rows, so the class itself should need no change. I still have to check the new rows against its implementation by running the test. I leave out secrets that begin inside the code and end in the text behind it, because the rule that the digits of the code stay readable does not settle clearly what such a line should show.

@@ -12,6 +12,8 @@
     void aReplyHasACodeAndAText();
     void aSecretIsNeverShown_data();
     void aSecretIsNeverShown();
+    void aSecretThatDoesNotOccurChangesNothing_data();
+    void aSecretThatDoesNotOccurChangesNothing();
     void noReplyIsEmpty();
 };
 
@@ -74,6 +76,11 @@
     QTest::newRow("alone") << QByteArray("sesame") << QByteArray("sesame") << 0 << QStringLiteral("***");
     QTest::newRow("inside") << QByteArray("481 xsesamex sesame") << QByteArray("sesame") << 481
                             << QStringLiteral("481 x***x ***");
+    // Each whole occurrence gives one mask, and a mere beginning of the secret is ordinary text.
+    QTest::newRow("twice in a row") << QByteArray("481 sesamesesame") << QByteArray("sesame") << 481
+                                    << QStringLiteral("481 ******");
+    QTest::newRow("beginning only") << QByteArray("481 sesam") << QByteArray("sesame") << 481
+                                    << QStringLiteral("481 sesam");
     QTest::newRow("code and text") << QByteArray("481 no") << QByteArray("481 no") << 481
                                    << QStringLiteral("***");
     // The code's digits are never masked, even when the secret is made of them.
@@ -88,12 +95,31 @@
     QTest::newRow("across the cut") << "481 " + QByteArray(506, 'x') + "sesame" << QByteArray("sesame") << 481
                                     << QStringLiteral("481 ") + QString(506, QLatin1Char('x')) +
                                            QStringLiteral("**");
+    // The limit counts the masked text: the line has 515 bytes, but the mask shortens it to 512
+    // characters, so nothing is cut.
+    QTest::newRow("shrunk to the limit") << "481 sesame" + QByteArray(505, 'x') << QByteArray("sesame") << 481
+                                         << QStringLiteral("481 ***") + QString(505, QLatin1Char('x'));
+    // A secret longer than the limit is still found whole, and the text behind it stays.
+    QTest::newRow("longer than the limit") << "481 " + QByteArray(600, 'x') + " no" << QByteArray(600, 'x')
+                                           << 481 << QStringLiteral("481 *** no");
+    // The masks count too: 200 of them are 600 characters, and 508 fit behind the code.
+    QTest::newRow("grown past the limit") << "481 " + QByteArray(200, '1') << QByteArray("1") << 481
+                                          << QStringLiteral("481 ") + QString(508, QLatin1Char('*'));
     // The secret is matched on the raw bytes, before control characters are replaced.
     QTest::newRow("control characters") << QByteArray("481 a\x01"
                                                       "b")
                                         << QByteArray("a\x01"
                                                       "b")
                                         << 481 << QStringLiteral("481 ***");
+    // So a secret may hold any bytes, whether they are valid UTF-8 or not.
+    QTest::newRow("UTF-8") << QByteArray("481 \xC3\xA9t\xC3\xA9 no") << QByteArray("\xC3\xA9t\xC3\xA9") << 481
+                           << QStringLiteral("481 *** no");
+    QTest::newRow("not UTF-8") << QByteArray("481 caf\xE9") << QByteArray("caf\xE9") << 481
+                               << QStringLiteral("481 ***");
+    // Control characters beside the secret are replaced as in any other text.
+    const QString odd(QChar::ReplacementCharacter);
+    QTest::newRow("between control characters") << QByteArray("481 \tsesame\x7F") << QByteArray("sesame") << 481
+                                                << QStringLiteral("481 ") + odd + QStringLiteral("***") + odd;
 }
 
 void tst_NntpReply::aSecretIsNeverShown()
@@ -107,6 +133,29 @@
     QCOMPARE(reply.text(), text);
 }
 
+// The same lines as without a secret must give the same code and text.
+void tst_NntpReply::aSecretThatDoesNotOccurChangesNothing_data()
+{
+    aReplyHasACodeAndAText_data();
+}
+
+void tst_NntpReply::aSecretThatDoesNotOccurChangesNothing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QByteArray secret("sesame");
+    // A line with the secret in it belongs in aSecretIsNeverShown_data().
+    QVERIFY(!line.contains(secret));
+    const NntpReply reply(line, secret);
+    QCOMPARE(reply.code(), code);
+    QCOMPARE(reply.text(), text);
+    // An empty secret occurs nowhere, so it puts no mask between the characters.
+    const NntpReply withEmptySecret(line, QByteArray(""));
+    QCOMPARE(withEmptySecret.code(), code);
+    QCOMPARE(withEmptySecret.text(), text);
+}
+
 void tst_NntpReply::noReplyIsEmpty()
 {
     QCOMPARE(NntpReply().code(), 0);
